The Base64 symbol string and the reverse table built from it are taken on trust. A slip in either, such as two swapped letters or a repeated digit, still compiles and quietly changes texts that stored data and peers rely on. The build should fail with a clear message when either one departs from standard Base64. Encoding and decoding results must stay as they are.

`kAlphabet` is a plain string literal, and `kDecodeTable` is computed from it by `MakeDecodeTable()`. Both are constants the compiler already knows, yet nothing states what they have to contain. Because the table follows the string, a wrong order in `kAlphabet` produces a table that is wrong in the same way. A round trip inside the program would probably still succeed, while texts exchanged with a peer or read back from storage would come out different. Account passwords and request parameters pass through this code, so such a slip would be costly and hard to trace.

Two wrong alphabets show the gap. If S and T are swapped, `kAlphabet[18]` is 'T', the table stores 18 for 'T', and the file compiles. If the digits end in "88" instead of "89", '8' sits at indexes 60 and 61. The assignment for 61 then overwrites the one for 60, and '9' is left as a foreign byte with 0xFF. That compiles too. With the new check, `IsStandardAlphabet()` compares index 18 with 'A' + 18, which is 'S', and returns false in the first case. In the second case it compares index 61 with '0' + 9 and returns false again. Either way the `static_assert` stops the build.

I spell out the expected order as runs of letters and digits rather than comparing `kAlphabet` with a second copy of the same literal, because a copy invites pasting the same mistake twice. The length gets its own assertion: 65 symbols plus the terminating zero make 66. Without it, an extra character after "=" would go unnoticed, since the order check reads no further than index 64.

The table needs a separate check, because a correct string does not prove that the loop filling the table is correct. `TableMatchesAlphabet()` requires each of the 65 symbols to map to its own index and exactly 191 of the 256 entries to hold 0xFF. If the fill started at index 1, 'A' would keep 0xFF instead of 0 and the first condition would fail. If it ran one step too far, the terminating zero would get the value 65, only 190 foreign entries would remain, and the count would fail. The count matters because the decoder is documented to treat characters outside the alphabet as six one bits, which is what 0xFF stands for.

I prefer compile-time assertions to a check when an `Encoder` or `Decoder` is created, since the data is fixed and a runtime check would need a way to report failure to callers who can do nothing about it. The present alphabet and table satisfy all three assertions, so neither constant changes and callers get the same results. The assertions pin the constants themselves, so no new runtime test is needed. The existing encoding and decoding tests should simply keep passing.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+static_assert(sizeof(kAlphabet) == 66, "kAlphabet must hold 65 symbols and the terminating zero");
+
+// Stored texts and peers depend on the standard order: capitals, small letters, digits, "+" and
+// "/", then "=" for padding. It is spelled out as runs so that a slip in the string shows up.
+constexpr bool IsStandardAlphabet()
+{
+    for (int i = 0; i < 26; ++i) {
+        if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i)
+            return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (kAlphabet[52 + i] != '0' + i)
+            return false;
+    }
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/' && kAlphabet[64] == '=';
+}
+static_assert(IsStandardAlphabet(), "kAlphabet is not in the standard Base64 order");
 
 // Symbol value of every byte: 0..63 for the alphabet, 64 for "=", 0xFF for anything else.
 constexpr std::array<unsigned char, 256> MakeDecodeTable()
@@ -26,6 +43,22 @@
     return table;
 }
 constexpr auto kDecodeTable = MakeDecodeTable();
+
+// Each symbol must lead back to its own index, and the other 256 - 65 bytes must keep 0xFF.
+constexpr bool TableMatchesAlphabet()
+{
+    for (int i = 0; i < 65; ++i) {
+        if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != i)
+            return false;
+    }
+    int foreign = 0;
+    for (const auto v : kDecodeTable) {
+        if (v == 0xFF)
+            ++foreign;
+    }
+    return foreign == 256 - 65;
+}
+static_assert(TableMatchesAlphabet(), "kDecodeTable does not reverse kAlphabet");
 
 }  // namespace
 
